The benchmarks cover finding a text in the 2,000-page site, but not replacing it in the files. Two steps of that work go unmeasured: the search made for a replace, where each page is also judged as the replace would treat it, and the rewriting of the pages on disk. A slowdown in either would go unnoticed. Please measure both, for the UTF-8 site and for the Shift-JIS site, and report an error when the counts are wrong. The existing find benchmark must keep its name, its arguments and what it measures, and the site's text must be the same after a successful run.

BM_FindInFiles builds a SearchRequest with a folder, the patterns and the text "SALE ENDS", runs RunSearch over it, and expects 6000 matches in 2000 files. It never sets request.replacement, so it times a plain find. SearchRequest documents that field as the switch for a replace: when it is set, each file is also judged as the replace would treat it, and the verdict arrives in FileResult::outcome. That judging probably plans the new bytes of every matching file, which is extra work that no number here shows today.

The second gap is the replace itself. ReplaceInFile reads a file again, replaces the matches in the file's own encoding and line breaks, and writes it back atomically. Its cost is reading, decoding, planning and writing, and the write is absent from any search. I want it as a separate figure, because a slower write and a slower judgement have different causes.

For the judging search, the loop, the callback and the checks are the same as for the find. Copying BM_FindInFiles would leave two loops that can drift apart, so I turn its body into SearchSite with a forReplace flag and keep BM_FindInFiles as a one-line wrapper. BM_JudgeReplaceInFiles is the other wrapper. I could have given BM_FindInFiles a second argument instead, but that would change the reported names from BM_FindInFiles/0 to something longer and break comparisons with saved results.

The request and the byte count are also needed by the replace benchmark, so they become SiteRequest and SiteBytes. SiteRequest keeps the folder, the patterns and the upper-case search text exactly as they are, and still reads the encoding from the benchmark's argument: 1 means Shift-JIS and anything else means UTF-8. The find therefore sends the same request as before, with no replacement.

In the judging run, a match count alone proves too little. If every page came back as WouldChangeOtherBytes, the matches would still total 6000 and the benchmark would look healthy while measuring refusals. So with forReplace set, a page counts towards files only when its outcome is Replaced. For a site where one page is refused, the present condition would see 6000 and 2000 and accept it, whereas the new one sees 6000 and 1999 and reports "wrong results". For the plain find the condition short-circuits and every result counts, as it does now.

BM_ReplaceInFiles changes files on disk, and that is the main difficulty. The site folder comes from FindSite, which the find benchmarks use as well, and a benchmark usually runs several iterations. After one replace there is nothing left to find, so a second iteration would time pages without matches. I therefore replace "sale ends" by "offer closes" with the timer running, then pause it and replace back. Each iteration starts from the same text, and a later benchmark on the same site still finds its 6000 matches.

The alternative is to write a fresh site for every iteration or keep a separate one for replacing. Writing 2,000 pages of 50 KB again costs about as much as restoring them, and a second site doubles the disk space for no better measurement. Replacing back also exercises the same function, and its count doubles as a check that the first pass really wrote its text.

Both finders match case. The find uses "SALE ENDS" without matching case, but for a round trip the text put back must be the text that was there. A finder that ignored case could replace some other spelling, such as "Sale Ends", and restore it in lower case. With matching case, only exact "sale ends" is touched. If the pages held the words in another spelling, the count would fall short of 6000 and the benchmark would say so.

Errors need some care with the timer. Calling SkipWithError and then PauseTiming is not allowed by the benchmark library, because a skipped state must not be paused or resumed. I keep both counts, finish the pause and resume pair, and only then compare. On a mismatch the benchmark reports "wrong replacements" and leaves the loop. This order also means that the way back is attempted even when the first pass replaced too little, so a partial failure does the least harm it can to the shared site.

ReplaceInPages adds up result.count only when the outcome is Replaced and result.error is empty, since the header says that error carries the reason why a file could not be read or written. Suppose one page with three matches cannot be written: the sum is then 5997 instead of 6000 and the run is rejected. The list of pages comes from ListFiles before the loop, so listing the folder is not part of the time. That is intended, because the judging search already includes it.

The replace probably spends much of its time waiting for the disk, which CPU time does not include. By default the library chooses the iteration count from CPU time, so a slow disk could lead to far more iterations than the result needs. I register this benchmark with UseRealTime, which also bases the throughput on elapsed time. The library then adds a suffix to this benchmark's reported name, which is harmless because the name is new. I register it last, so that in a normal run the searches read the pages before any of them has been rewritten.

The checks worth having are the ones the benchmarks carry themselves. The find still needs 6000 matches in 2000 files. The judging search needs the same numbers with each page judged replaceable. The replace needs 6000 replacements in each direction. One thing still has to be confirmed by running it: that the encoding of each Shift-JIS page is recognised with confidence, since a page whose encoding was only guessed is refused. If that happens, the new benchmarks fail visibly and do not report a misleading time.

@@ -9,6 +9,9 @@
 // BM_Open*/BM_Save*     opening and saving through the document
 // BM_FindInFiles/E      find in files over a site of 2,000 pages of 50 KB (100 MB), to all
 //                       results; E 0: UTF-8 pages with LF, 1: Shift-JIS pages with CR LF
+// BM_JudgeReplaceInFiles/E  the same search made for a replace: each page is also judged as
+//                       the replace would treat it
+// BM_ReplaceInFiles/E   replace the 6,000 matches of that site in its files on disk
 
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qsciscintilla.h>
@@ -230,16 +233,37 @@
     return site->path();
 }
 
-void BM_FindInFiles(benchmark::State& state) {
+// The text that stands three times in each page of the site, what the replace benchmarks put
+// in its place, and its matches in the whole site.
+constexpr char kSiteText[] = "sale ends";
+constexpr char kSiteReplacement[] = "offer closes";
+constexpr int kSiteMatches = 6000;
+
+// The search over the site that the benchmark's argument names.
+vesk::findfiles::SearchRequest SiteRequest(const benchmark::State& state) {
     const bool sjis = state.range(0) == 1;
     vesk::findfiles::SearchRequest request;
     request.folder = FindSite(sjis ? TextEncoding::ShiftJis : TextEncoding::Utf8, !sjis);
     request.patterns = vesk::findfiles::SplitPatterns("*.html;*.htm;*.shtml");
     request.what = "SALE ENDS";
+    return request;
+}
+
+// The size of all files of the site.
+long long SiteBytes(const QString& folder) {
+    long long bytes = 0;
+    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        bytes += it.nextFileInfo().size();
+    return bytes;
+}
+
+// Searches the site; forReplace: as the first step of a replace, which every page must allow.
+void SearchSite(benchmark::State& state, bool forReplace) {
+    vesk::findfiles::SearchRequest request = SiteRequest(state);
+    if (forReplace)
+        request.replacement = kSiteReplacement;
     std::atomic<bool> stop{false};
-    long long bytes = 0;
-    for (QDirIterator it(request.folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        bytes += it.nextFileInfo().size();
+    const long long bytes = SiteBytes(request.folder);
     for (auto _ : state) {
         int matches = 0;
         int files = 0;
@@ -247,11 +271,55 @@
             request, stop, [](int, int) {},
             [&](vesk::findfiles::FileResult result) {
                 matches += static_cast<int>(result.matches.size());
-                ++files;
+                if (!forReplace || result.outcome == vesk::findfiles::ReplaceOutcome::Replaced)
+                    ++files;
             });
-        if (matches != 6000 || files != 2000)
+        if (matches != kSiteMatches || files != 2000)
             state.SkipWithError("wrong results");
         state.counters["matches"] = matches;
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_FindInFiles(benchmark::State& s) {
+    SearchSite(s, false);
+}
+void BM_JudgeReplaceInFiles(benchmark::State& s) {
+    SearchSite(s, true);
+}
+
+// Replaces every match in the pages on disk; returns how many were replaced.
+int ReplaceInPages(const QStringList& pages, const vesk::findfiles::TextFinder& finder,
+                   std::string_view replacement) {
+    int replaced = 0;
+    for (const QString& page : pages) {
+        const vesk::findfiles::FileReplaceResult result =
+            vesk::findfiles::ReplaceInFile(page, finder, replacement);
+        if (result.outcome == vesk::findfiles::ReplaceOutcome::Replaced && result.error.isEmpty())
+            replaced += result.count;
+    }
+    return replaced;
+}
+
+void BM_ReplaceInFiles(benchmark::State& state) {
+    const vesk::findfiles::SearchRequest request = SiteRequest(state);
+    std::atomic<bool> stop{false};
+    const QStringList pages = vesk::findfiles::ListFiles(request.folder, request.patterns,
+                                                         request.subfolders, stop);
+    const long long bytes = SiteBytes(request.folder);
+    const vesk::findfiles::TextFinder original(kSiteText, true);
+    const vesk::findfiles::TextFinder changed(kSiteReplacement, true);
+    for (auto _ : state) {
+        const int replaced = ReplaceInPages(pages, original, kSiteReplacement);
+        state.PauseTiming();
+        // Back to the old text, for the next iteration and the other users of the site.
+        const int restored = ReplaceInPages(pages, changed, kSiteText);
+        state.ResumeTiming();
+        if (replaced != kSiteMatches || restored != kSiteMatches) {
+            state.SkipWithError("wrong replacements");
+            break;
+        }
+        state.counters["matches"] = replaced;
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -273,6 +341,9 @@
 BENCHMARK(BM_OpenUtf8Lf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveUtf8Lf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindInFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JudgeReplaceInFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Last, because it writes the site's files anew; in real time, because it waits for the disk.
+BENCHMARK(BM_ReplaceInFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
